The canvas tests draw their shapes on plain images. The frame buffer is checked only by comparing one finished scene with a fresh image. That comparison would still pass if the buffer whitened everything on each frame, and it never looks at which tiles the buffer marks as drawn on.

Please have the line, ellipse, arc, pixel-ratio and text tests cover the frame buffer too: same picture, changed tiles marked, white again after an empty frame. Also cover wide and smoothed outlines along a tile border, and show that clearing leaves tiles untouched by the last frame alone.

The present tests split into two groups that hardly meet. The shape tests make a `QImage` with `White()`, open a `QPainterCanvas` on it, draw, and inspect pixels. The frame buffer appears only in `RedrawGivesTheSamePictureAsAFreshImage`, which ends with `EXPECT_TRUE(fb.image == fresh)` after three scene ticks, two of them on the buffer.

That final comparison is useful, but it sees only the finished picture. The opening comment promises that the buffer whitens only what the last frame drew, and equality with a fresh image does not prove the word "only". A clear that filled the whole image would give the same picture and pass.

The second gap is the tile record. `FrameBuffer` keeps a mark for each 16-pixel tile, saying whether this frame or the last one drew there, and its contract is that two frames differ only on marked tiles. None of the present checks reads a mark. If a drawing forgot a tile, the redraw test would notice only if that particular scene left stale ink there.

The shape tests already contain the right drawings, so I want to reuse them instead of writing a parallel set for the buffer. A helper, `Drawn`, takes the drawing as a callable, runs it on a white image and returns that image, so the existing pixel expectations keep working on the same kind of picture as before. It also runs the drawing on a `FrameBuffer` of the same logical size and checks the buffer there.

On the buffer, `Drawn` runs three frames. The first draws a short line near the bottom left corner, the second draws the shape under test, and the third only clears. After the second frame the buffer must equal the plain image, and the tiles of every changed pixel must be marked. After the third it must equal a white image, which catches any ink on a tile that the drawing failed to record.

I keep the first frame deliberately small. A large earlier picture would mark most of the sixteen tiles of a 64 by 64 surface, and the mark check would then pass because of the earlier frame rather than the shape under test. One short line leaves nearly all the marks to the shape itself, while still giving the second frame something to whiten.

The mark check lives in a separate function, `UnmarkedChanges`, which counts pixels that differ from an earlier copy and lie on a tile with mark 0. I accept any nonzero mark instead of insisting on `kThisFrame`, because a pixel that turns white again belongs to the last frame's tile. The earlier picture is taken with `copy()`, so the comparison does not share pixel data with the image that is about to be painted on.

Take the line test as an example. Today it draws from (2, 5) to (10, 5) on an image, checks x = 2, 9 and 10, and says nothing about any buffer. With the helper, the first frame puts a line at y = 62 on tile (0, 3), and the second puts the tested line on tile (0, 0). Both tiles hold changed pixels, so both must be marked; if tile (0, 0) were not, the count would be 8 instead of 0.

The pixel-ratio test needs a little more care. Tiles are counted in logical pixels, while `pixel()` takes device pixels, so `UnmarkedChanges` scales the tile side by the image's ratio: 32 device pixels at ratio 2. The test itself becomes simpler, since one drawing is passed to `Drawn` at ratio 1 and again at ratio 2, and the comparison of the two pictures with its limits stays as it is.

The shape tests use width 1, so they do not exercise the margin that a wide pen needs. I add a case with pen width 3 and a horizontal line at y = 16, exactly where the second row of tiles begins. Its ink also covers row 15, which belongs to the first row of tiles. A buffer that marked only the nominal row would risk leaving that ink behind. The case runs with smoothing off and on, since antialiasing can spread ink as well.

In that case I check directly only that rows 15 and 16 are not white at x = 40. These two rows show that the line really straddles the border. I leave row 17 out, because the exact extent of a wide line at its far edge depends on how the painter rounds, and the test does not need it.

For the word "only", I need a pixel that the buffer has not been told about. The new test draws a small line in the top left tile, then sets pixel (40, 40) black directly in `fb.image`. After the next clear, pixel (5, 5) must no longer be black, while (40, 40) must still be. A clear that filled the whole image would turn (40, 40) white and fail here, although it passes the present comparison. Calling `TouchAll()` and clearing again must then give an all-white image, which pins the documented way to report outside changes.

The redraw test gains the same mark check. I copy the busy frame before the view changes, and after the second frame I count the unmarked differences against that copy. This covers a real scene, with its change of zoom, line width and steam, which the small shapes cannot stand in for. Comparing every pixel of that larger frame costs a little time, but it happens once.

One assumption remains to be checked: that the marks are still readable after the canvas has gone out of scope. The record is meant to tell which tiles two frames can differ on, so a new frame probably ages the marks when it starts, not when its canvas ends. The text case also relies on the buffer and a plain image drawing text identically, which the scene comparison probably already exercises. The rest follows from the documented behaviour of the buffer, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Qt canvas: line ends, ellipse boxes, arc direction, fonts, and a frame buffer that whitens
-// only what the last frame drew yet gives the same picture as a fresh white image.
+// only what the last frame drew yet gives the same picture as a fresh white image. The shapes are
+// drawn on both, and the buffer must have marked the tiles they changed.
 #include <QFontInfo>
 #include <QGuiApplication>
 
@@ -22,15 +23,58 @@
 
 bool Black(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
 
+// How many pixels differ from the picture before on tiles that neither frame is marked for.
+int UnmarkedChanges(const FrameBuffer& fb, const QImage& before) {
+    const int side = qRound(FrameBuffer::kTile * fb.image.devicePixelRatio());
+    int count = 0;
+    for (int y = 0; y < fb.image.height(); ++y)
+        for (int x = 0; x < fb.image.width(); ++x)
+            if (fb.image.pixel(x, y) != before.pixel(x, y) && fb.Tile(x / side, y / side) == 0)
+                ++count;
+    return count;
+}
+
+// The picture of a drawing on a white image of w x h logical pixels. As a frame on a buffer the
+// drawing must give the same picture, mark the tiles it changes and be gone a frame later.
+template <class Draw>
+QImage Drawn(Draw draw, int w = 64, int h = 64, int ratio = 1) {
+    QImage img = White(w * ratio, h * ratio);
+    img.setDevicePixelRatio(ratio);
+    {
+        QPainterCanvas c(img);
+        draw(c);
+    }
+    FrameBuffer fb(w, h, ratio);
+    {
+        // Little ink, so that the marks checked below are the drawing's own.
+        QPainterCanvas c(fb);
+        c.Clear(kWhite);
+        c.MoveTo(1, h - 2);
+        c.LineTo(12, h - 2);
+    }
+    const QImage before = fb.image.copy();
+    {
+        QPainterCanvas c(fb);
+        c.Clear(kWhite);
+        draw(c);
+    }
+    EXPECT_TRUE(fb.image == img);
+    EXPECT_EQ(UnmarkedChanges(fb, before), 0);
+    {
+        QPainterCanvas c(fb);
+        c.Clear(kWhite);
+    }
+    EXPECT_TRUE(fb.image == White(w * ratio, h * ratio));
+    return img;
+}
+
 TEST(QPainterCanvas, LineExcludesItsEndPoint) {
-    QImage img = White();
-    {
-        QPainterCanvas c(img);
+    const QImage img = Drawn([](QPainterCanvas& c) {
         c.MoveTo(2, 5);
         c.LineTo(10, 5);
         c.MoveTo(20, 20);
         c.LineTo(20, 20);  // zero length: nothing
-    }
+    });
     EXPECT_TRUE(Black(img, 2, 5));
     EXPECT_TRUE(Black(img, 9, 5));
     EXPECT_FALSE(Black(img, 10, 5));
@@ -38,11 +82,9 @@
 }
 
 TEST(QPainterCanvas, EllipseStaysInsideItsBox) {
-    QImage img = White();
-    {
-        QPainterCanvas c(img);
+    const QImage img = Drawn([](QPainterCanvas& c) {
         c.Ellipse(30, 30, 10, 10);  // corners in any order
-    }
+    });
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -59,12 +101,10 @@
 }
 
 TEST(QPainterCanvas, ArcRunsCounterClockwiseFromStartToEndRay) {
-    QImage img = White();
-    {
-        QPainterCanvas c(img);
+    const QImage img = Drawn([](QPainterCanvas& c) {
         // Start ray up-left, end ray down-left: the left half.
         c.Arc(10, 10, 51, 51, 0, 0, 0, 61);
-    }
+    });
     EXPECT_TRUE(Black(img, 10, 30) || Black(img, 11, 30));
     EXPECT_FALSE(Black(img, 49, 30) || Black(img, 50, 30));
 }
@@ -72,16 +112,14 @@
 // At a pixel ratio of 2 a logical pixel is the 2 x 2 device pixels under it: an L of two lines,
 // a single pixel and a circle cover the device pixels of the logical pixels they cover at ratio 1.
 TEST(QPainterCanvas, AtRatioTwoShapesCoverTheDevicePixelsOfTheirLogicalPixels) {
-    QImage one = White(), two = White(128, 128);
-    two.setDevicePixelRatio(2);
-    for (QImage* img : {&one, &two}) {
-        QPainterCanvas c(*img);
+    const auto draw = [](QPainterCanvas& c) {
         c.MoveTo(2, 5);
         c.LineTo(10, 5);
         c.LineTo(10, 12);
         c.Ellipse(30, 30, 50, 50);
         c.SetPixel(20, 20, kRed);
-    }
+    };
+    const QImage one = Drawn(draw), two = Drawn(draw, 64, 64, 2);
     // The lines and the pixel exactly; the circle at full resolution, so a little off its
     // enlarged self.
     int lines = 0, circle = 0;
@@ -107,14 +145,13 @@
 }
 
 TEST(QPainterCanvas, TextTopLeftAndPixels) {
-    QImage img = White(200, 40);
-    {
-        QPainterCanvas c(img);
+    const auto draw = [](QPainterCanvas& c) {
         c.SetFontColor(kRed);
         c.TextOut(10, 10, "Zoom");
         c.SetPixel(150, 5, kBlue);
         c.SetPixel(-1, 5, kBlue);  // outside: ignored
-    }
+    };
+    const QImage img = Drawn(draw, 200, 40);
     int top = 99;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
@@ -123,6 +160,42 @@
     EXPECT_GE(top, 10);
     EXPECT_LE(top, 14);
     EXPECT_EQ(img.pixel(150, 5), qRgb(0, 0, 255));
+}
+
+// A wide line along a tile border has ink on both sides of it; Drawn checks the marks of both.
+TEST(FrameBuffer, WideAndSmoothOutlinesMarkTheTilesTheySpillOnto) {
+    for (bool smooth : {false, true}) {
+        const QImage img = Drawn([smooth](QPainterCanvas& c) {
+            c.SetSmooth(smooth);
+            c.SetPenWidth(3);
+            c.MoveTo(4, 16);
+            c.LineTo(60, 16);
+            c.Ellipse(16, 16, 48, 48);
+        });
+        EXPECT_NE(img.pixel(40, 15), qRgb(255, 255, 255));
+        EXPECT_NE(img.pixel(40, 16), qRgb(255, 255, 255));
+    }
+}
+
+TEST(FrameBuffer, ClearWhitensOnlyTheTilesOfTheLastFrame) {
+    FrameBuffer fb(64, 64);
+    const auto clear = [&fb] {
+        QPainterCanvas c(fb);
+        c.Clear(kWhite);
+    };
+    {
+        QPainterCanvas c(fb);
+        c.Clear(kWhite);
+        c.MoveTo(2, 5);
+        c.LineTo(10, 5);
+    }
+    fb.image.setPixel(40, 40, qRgb(0, 0, 0));  // the buffer is not told
+    clear();
+    EXPECT_FALSE(Black(fb.image, 5, 5));
+    EXPECT_TRUE(Black(fb.image, 40, 40));
+    fb.TouchAll();  // now it is
+    clear();
+    EXPECT_TRUE(fb.image == White());
 }
 
 struct NoHost : SceneHost {
@@ -151,6 +224,7 @@
         QPainterCanvas c(fb);
         scene.Tick(c);
     }
+    const QImage busy = fb.image.copy();
     // Then the start view without steam, drawn on the buffer and on a fresh white image.
     m.display.ShowSteam = false;
     m.display.LineWidth = 1;
@@ -169,6 +243,7 @@
         scene.Tick(c);
     }
     EXPECT_TRUE(fb.image == fresh);
+    EXPECT_EQ(UnmarkedChanges(fb, busy), 0);
 }
 
 }  // namespace
